Running the window with TALO_GUI_REPORT_STARTUP=1 prints a single number, the time from entering window_main to the first drawn frame. When that number grows, it does not tell whether connecting Qt to the display, building the window, showing it or waiting for the frame took the time. Please let TALO_GUI_REPORT_STARTUP=phases print the time of each of these four parts to standard output, followed by the existing total line, and then end the program as before. The parts must add up to the total. What the value 1 prints must stay the same.

The startup report today knows two moments. window_main takes `entered` as its first statement, and FirstFrameReport keeps that time point in `since_`. At the first paint event it sets `seen_` and starts a zero timer, whose lambda subtracts `since_` from the clock, prints the 首帧绘制 line and quits. Everything between the two moments collapses into one number.

That is enough to notice a slow start, but not to locate it. Between `entered` and the frame, window_main constructs QApplication, releases the messages held during startup, constructs CanfdBridgeGui, installs the session-end filter, calls show() and enters the event loop. A slow display connection and a slow window constructor need quite different remedies, yet both only make the same figure larger. Suppose the parts take 250, 60, 12.5 and 90 ms. The present code prints "首帧绘制：412.500000 ms" and nothing more, and it would print the same line if the 250 and the 60 were swapped.

The natural boundaries already exist in window_main. The first part ends once QApplication stands and the held messages are written out, the second once `window` is constructed, and the third once show() has returned. The fourth ends where the total ends today, in the zero timer after the first paint. I count the release of the held messages as part of the Qt connection, because those messages come from that connection and should not be charged to the window.

I want the parts to be consecutive, each one beginning at the exact time point where the previous one ended. If each part had its own start and stop, small gaps would open between them and the sum would fall short of the total. So a small class, StartupPhases, keeps the entry time, the end of the latest phase and the list of finished phases. Its end_phase reads the clock once and uses that reading both as the end of one phase and as the start of the next. The total is then the end of the latest phase minus the entry time, which equals the sum of the phases by construction. Only the printed figures can differ from that, by the rounding to six decimals.

The output needs an opt-in. Printing the extra lines for the value 1 would be simpler, but a script that reads the output of that mode may expect exactly one line, and nothing in the request justifies breaking it. A second environment variable would raise the question of what it means without the first. A second value of the existing variable avoids both problems. Today the comparison accepts "1" only, so "phases" currently installs no report at all and is free to use. An unset variable stays an empty optional, which compares unequal to both strings, so a normal start still installs no filter.

FirstFrameReport should refer to the StartupPhases object rather than copy it. The report is created before show(), when only two phases have ended, and the end of the third is recorded afterwards in window_main. A copy would miss it. The reference is safe because the object is the first local of window_main, so it is destroyed after both `application` and `window`, and the report is a child of `window`.

The order of the last two phases also deserves a check. A paint event might be delivered while show() is still running, before the third phase has ended. The paint itself records nothing, though. It only starts the zero timer, and the lambda should run from the event loop that QApplication::exec() starts after show() has returned. The present code relies on the same ordering, since its quit() is meant to end that loop. The fourth phase is therefore ended in the lambda and not in eventFilter.

For the value 1 the line keeps its text and its number format, because the conversion still goes through std::to_string on a double count of milliseconds. I move that conversion into a helper so that the phase lines and the total line cannot drift apart in format. The total is also measured between the same two points as before. Recording phases costs a clock reading and a push_back per boundary, which is negligible against times in milliseconds, so I do it without checking the variable first.

With the example above, TALO_GUI_REPORT_STARTUP=phases prints "连接显示：250.000000 ms", "创建窗口：60.000000 ms", "显示窗口：12.500000 ms" and "等待首帧：90.000000 ms", and then "首帧绘制：412.500000 ms". The total comes last, so a reader that looks for that prefix finds the same line in both modes. With the value 1 only that last line appears.

A test can start the program on Qt's offscreen platform and look at standard output. For "phases" it should pin five lines in this order and check that the first four figures add up to the fifth within a small rounding tolerance. For "1" it should pin the single 首帧绘制 line. Absolute times should not be asserted, because they depend on the machine. The comment above FirstFrameReport names only the value 1, so it has to describe both values.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -66,21 +67,61 @@
     held_messages().clear();
 }
 
+std::string milliseconds_text(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration<double, std::milli>(elapsed).count()) + " ms";
+}
+
+// The time from its construction on, cut into consecutive phases: each begins where the one
+// before it ended, so that together they make up the total.
+class StartupPhases {
+public:
+    // Ends the current phase now, under this name (a literal); the next one begins.
+    void end_phase(std::string_view name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, now - last_end_});
+        last_end_ = now;
+    }
+
+    // Up to the end of the latest phase.
+    Clock::duration total() const { return last_end_ - entered_; }
+
+    void write_phases() const {
+        for (const Phase& phase : phases_) {
+            platform::write_line(
+                stdout, std::string(phase.name) + "：" + milliseconds_text(phase.elapsed));
+        }
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        Clock::duration elapsed;
+    };
+
+    Clock::time_point entered_ = Clock::now();
+    Clock::time_point last_end_ = entered_;
+    std::vector<Phase> phases_;
+};
+
 // With TALO_GUI_REPORT_STARTUP=1: prints the time from entering window_main to the first frame
-// the window has drawn, then ends the program.
+// the window has drawn, then ends the program. With TALO_GUI_REPORT_STARTUP=phases: the same,
+// with one line for each phase of that time before it.
 class FirstFrameReport : public QObject {
 public:
-    explicit FirstFrameReport(Clock::time_point since, QObject* parent)
-        : QObject(parent), since_(since) {}
+    // `phases` must outlive the report; window_main goes on adding to it.
+    FirstFrameReport(StartupPhases& phases, bool each_phase, QObject* parent)
+        : QObject(parent), phases_(phases), each_phase_(each_phase) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // the frame reaches the screen once this paint pass has been flushed
             QTimer::singleShot(0, this, [this] {
-                const auto ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
-                platform::write_line(stdout, "首帧绘制：" + std::to_string(ms) + " ms");
+                phases_.end_phase("等待首帧");
+                if (each_phase_) {
+                    phases_.write_phases();
+                }
+                platform::write_line(stdout, "首帧绘制：" + milliseconds_text(phases_.total()));
                 QCoreApplication::quit();
             });
         }
@@ -88,14 +129,15 @@
     }
 
 private:
-    Clock::time_point since_;
+    StartupPhases& phases_;
+    bool each_phase_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int window_main() {
-    const auto entered = Clock::now();
+    StartupPhases phases;  // first of all: its time starts here
     // Qt reads its own options from the command line; the program's other arguments are
     // ignored, so Qt sees the program name alone.
     char name[] = "talo-canfd-bridge";
@@ -106,16 +148,20 @@
     QApplication application(count, arguments);
     qInstallMessageHandler(nullptr);
     release_held_messages();
+    phases.end_phase("连接显示");
 
     CanfdBridgeGui window;
+    phases.end_phase("创建窗口");
     QObject::connect(&window, &CanfdBridgeGui::ended, &application, &QCoreApplication::quit);
-    if (platform::environment_variable("TALO_GUI_REPORT_STARTUP") == "1") {
-        window.installEventFilter(new FirstFrameReport(entered, &window));
+    const auto report = platform::environment_variable("TALO_GUI_REPORT_STARTUP");
+    if (report == "1" || report == "phases") {
+        window.installEventFilter(new FirstFrameReport(phases, report == "phases", &window));
     }
     // Logoff and shutdown on Windows stop the run and wait for its teardown.
     WindowSessionEnd session_end(window);
     const auto session_end_filter = SessionEndFilter::install(application, session_end);
     window.show();
+    phases.end_phase("显示窗口");
     QApplication::exec();
 
     // The event loop may end while a run is active (Qt quits at the end of a session, or
